Opening a file and reading its status each carry their own hand-written loop that repeats the call after a signal interrupts it. The two loops also test for failure differently, so a reader has to work out whether that difference matters. State the retry rule once and have both calls follow it, with the same results, errno and close-on-exec behaviour for callers as today.

`openAt` and `statAt` both have to survive a signal arriving in the middle of the system call, and the header promises for each that EINTR is retried. Today each method spells that out with its own local variable, `do` loop and errno check. The loops do the same job but are not written alike: `openAt` repeats while `fd < 0 && errno == EINTR`, and `statAt` repeats while `result != 0 && errno == EINTR`. Nothing says whether the difference is intended, and the one line that matters in each method, the system call with its arguments, sits inside the loop scaffolding.

The difference turns out to carry no meaning. `fstatat` returns 0 or -1, so `!= 0` and `< 0` pick out the same results. For `openat` the choice does matter, because success is any non-negative descriptor. The shared condition therefore has to be `result < 0`. With `!= 0`, a successful open returning descriptor 7 while errno still held EINTR from some earlier call would be taken for an interruption, and the file would be opened again with descriptor 7 leaked. A successful call does not reset errno, so that situation is possible.

I put the loop into a small function template, `retryInterrupted`, in the anonymous namespace, and each method passes its call as a lambda. A template takes the lambda directly, so there is no need for `std::function` and its indirection on calls this frequent. A retry macro would also work, but it hides control flow in text substitution, and a function is easier to read and step through. A protected member of `SystemCalls` would put an implementation detail into the header that test tables derive from. I use the helper for these two methods because they are the ones whose contract promises a retry.

Two inputs show that behaviour holds. If `fstatat` first gives -1 with EINTR and then 0, the present loop calls it twice and returns 0, and `retryInterrupted` does the same. If `openat` gives -1 with ENOENT, both versions return -1 after one call. The helper does nothing between the failing call and its return that would alter errno, so the caller still reads ENOENT. The lambdas capture by reference, which is safe because they run before the method returns, and `status` is still filled in the caller's own object. `O_CLOEXEC` is still added on each attempt, as is the cast to `mode_t`.

The comment above `openAt` currently explains both the retry and the flag. The retry half moves to the helper, and the flag half stays where the flag is set. A test worth having opens a FIFO for reading through `openAt`, interrupts the blocked thread with a signal whose handler is installed without `SA_RESTART`, then opens the writing end and expects a valid descriptor. An interrupted `fstatat` is hard to provoke on a local disk, so it helps that the same loop now serves both calls. A missing path should also be checked through both methods, expecting -1 and ENOENT.

@@ -29,24 +29,28 @@
 
 thread_local MaterializationPolicy threadPolicy = MaterializationPolicy::standard;
 
+// Repeats the call for as long as a signal interrupts it. Only a negative result is a failure: a
+// descriptor above 0 is a success, and errno may then still hold an old EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
-// Retries when a signal interrupts the open, and adds O_CLOEXEC so that the descriptor does not
-// pass to a program started by exec.
+// Adds O_CLOEXEC so that the descriptor does not pass to a program started by exec.
 int SystemCalls::openAt(int folder, const char* path, int flags, unsigned mode) const {
-    int fd;
-    do {
-        fd = ::openat(folder, path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] {
+        return ::openat(folder, path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
 }
 
 int SystemCalls::statAt(int folder, const char* path, struct stat& status, int flags) const {
-    int result;
-    do {
-        result = ::fstatat(folder, path, &status, flags);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return ::fstatat(folder, path, &status, flags); });
 }
 
 // Without the leading :: the method would call itself.
